The node tests do not cover a wait for the device that the stop poll ends. Check that a word request stopped this way throws and uses up none of the bytes already at hand, because a silently lost byte would break the promised order.

The comment at the top of the tests lists what they cover: finding the node, serving its bytes once each in order, and its failures. A stopped wait is not on that list. AleaNode lets a caller set a stop poll, which is asked about every 50 ms during a wait, and the member that waited throws WaitStopped once the poll answers true. WaitStopped is documented as having served nothing, and that promise is the one worth pinning down.

The interesting case is a stop with some bytes at hand, but fewer than the value needs. A stop on an empty node would only show that the exception arrives. It could not reveal a refill that discards its leftovers or moves its position before throwing. I therefore use a FIFO whose writer stays open, so that the node really waits instead of reaching the end of its output. I write 512 bytes, a full health test window, of which the last is held back because it could start a run. After 509 single bytes, two remain at hand, and GetRandomWord needs four.

The poll answers false twice and true the third time. This also checks that a false answer lets the wait go on, and an ask count of 3 shows that the poll is not asked again after the true answer. Three asks should take far less time than the default wait of 5000 ms. WaitStopped is not a RuntimeError, so FailureOf would not catch it, and EXPECT_THROW is the right check.

Today a node that lost those two bytes on a stop would get past these tests. With the new case, the byte at index 509 must come next, and its value is 125. If the two bytes were dropped, index 511 with value 132 would come instead, and the check would fail. A second window of 512 bytes then lets me read on up to index 1022, across the point of the stop. The byte at index 1023 is held back again, so the loop ends before it. The byte pattern has no equal neighbours and repeats only every 255 bytes, so neither health test should come near its cutoff.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Alea's Linux node: found through a sysfs laid out as the kernel lays
 // it out, its bytes served once each in order once they passed the health
-// tests, and its failures.
+// tests, a wait for them that the stop poll ends, and its failures.
 
 #include "platform/alea_node.h"
 
@@ -113,6 +113,29 @@
   EXPECT_EXIT(open_unprivileged(), ::testing::ExitedWithCode(0), "");
 }
 
+// A stop ends the wait of a value that needs more bytes than are at hand and
+// uses up none of them: the next value starts at the same byte.
+TEST_F(AleaNodeTest, AStoppedWaitKeepsTheBytesAtHand) {
+  const std::string fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  AleaNode node(health_, fifo);
+  node.Open();
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  std::string bytes;
+  for (std::size_t n = 0; n < 1024; ++n) bytes += static_cast<char>(1 + n * 131 % 255);
+  ASSERT_EQ(::write(writer, bytes.data(), 512), 512);
+  for (std::size_t n = 0; n < 509; ++n) ASSERT_EQ(node.GetRandomByte(), static_cast<uint8_t>(bytes[n])) << n;
+  // Two bytes are at hand and the window's last is held back: no word yet.
+  int asks = 0;
+  node.SetStopPoll([&] { return ++asks == 3; });
+  EXPECT_THROW(node.GetRandomWord(), WaitStopped);
+  EXPECT_EQ(asks, 3);
+  node.SetStopPoll({});
+  ASSERT_EQ(::write(writer, bytes.data() + 512, 512), 512);
+  for (std::size_t n = 509; n < 1023; ++n) ASSERT_EQ(node.GetRandomByte(), static_cast<uint8_t>(bytes[n])) << n;
+  ::close(writer);
+}
+
 // A read that ends just after a full window holds back its last byte, which
 // could start a run; when the next read fails its health test, that byte has
 // passed and is still served, and then the failure.
